Two job runner tests misbehave when something goes wrong while their job is still running. If a check fails midway in startHandsTheResultBackAndRefusesASecondJob, the job stays blocked on its semaphore, and the variables it uses are destroyed before the runner. stopAnswersCancelAndWaitsForTheJob waits without limit for its job to begin. A regression can therefore show up as a hang or a crash instead of a failed check. Both tests should end with an ordinary failure and leave no job using dead variables. The guarantee behind this, that destroying a runner cancels its running job and waits for it, should have its own test.

The problem is the order in which the locals are destroyed. In startHandsTheResultBackAndRefusesASecondJob, runner is declared directly after scripted, and go, ranOn, finishedOn, busyAtFinish, got and second all come after it. C++ destroys locals in reverse order, so all of these go before runner does. QVERIFY returns from the test function when it fails, so a failed check during the job starts that destruction while the worker is still inside go.acquire().

Two things then go wrong. The semaphore is destroyed while a thread waits on it, which is undefined behaviour. After that comes the destructor of JobRunner, which by its documented contract waits for the job to end, yet nothing has released the job. Depending on what the dead semaphore does, the result is probably a hang or a crash, and the message of the failed check is easily lost behind it. A test for refusing a second job should not behave worst in exactly the case it exists to catch.

Take a runner that wrongly accepts the second start as an example. The call returns true, QVERIFY(!runner.start<int>(...)) fails, and the function returns with go still at 0. With the present declarations, go is destroyed at 0 with the worker waiting on it, and then runner waits for that worker. With the new order, letGo is destroyed before runner and raises go from 0 to 1. The job gets past acquire() and the destructor of runner can finish its wait, while go and the result variables are still alive. The test then ends with the one failure that matters.

Both parts of that are needed. Moving runner below the variables keeps them valid for the job, but the job would still wait on go forever. Releasing go on exit without moving runner would unblock the job, but go and the variables would still be destroyed before the runner has waited for it. QSemaphoreReleaser comes with the QSemaphore header the tests already use, and it covers each early return without a release in front of every check. In a passing run it releases once more after the explicit go.release(), which only leaves a spare count on a semaphore about to be destroyed. The variable second has to move up as well, because the lambdas handed to the runner capture it by reference.

I considered calling runner.stop() before each early return, but QVERIFY leaves no room for that. stop() would also wait for the job, so go would have to be released first anyway. Scope-based cleanup is shorter and harder to forget when somebody adds another check.

stopAnswersCancelAndWaitsForTheJob has a related weakness. Its asking.acquire() has no time limit, so if the worker never reaches asking.release(), the test waits there forever. QVERIFY(asking.tryAcquire(1, 60000)) keeps the same meaning when the job starts normally: the call takes the one count and the test goes on to runner.stop(). If no release comes, the check fails after 60000 ms. That adds an early return before stop(), so here too runner has to be declared after asking, answer, sawCancel and finished.

Both tests now depend on the destructor of the runner, so that behaviour deserves a case of its own. The new test starts a job that loops until it sees Cancel, waits until the job is at work, and lets the runner go out of scope. Afterwards sawCancel must be true, which shows both that the cancel flag reached the job and that the destructor waited for its last write. The finished handler must not have run, even after posted events are delivered.

The loop in that job is limited to one minute. If the destructor stops raising Cancel but still waits, the job ends by itself, sawCancel stays false and the check fails instead of hanging. The semaphore and both flags are declared outside the inner scope, so they outlive the runner, and an early return inside that scope is safe for the same reason as in the other two tests.

@@ -116,12 +116,16 @@
     // takes a second job.
     void startHandsTheResultBackAndRefusesASecondJob() {
         ScriptedInteraction scripted;
-        JobRunner runner(scripted);
         QSemaphore go;
         QThread* ranOn = nullptr;
         QThread* finishedOn = nullptr;
         bool busyAtFinish = true;
         int got = 0;
+        bool second = false;
+        // Declared after what the jobs use: when a check fails before go.release(), letGo lets
+        // the job through, and the runner's end waits for it while all of that still lives.
+        JobRunner runner(scripted);
+        const QSemaphoreReleaser letGo(go);
         QVERIFY(runner.start<int>(
             [&](UserInteraction&) {
                 go.acquire();
@@ -134,7 +138,6 @@
                 busyAtFinish = runner.busy();
             }));
         QVERIFY(runner.busy());
-        bool second = false;
         QVERIFY(!runner.start<int>(
             [&](UserInteraction&) {
                 second = true;
@@ -180,11 +183,11 @@
     void stopAnswersCancelAndWaitsForTheJob() {
         ScriptedInteraction scripted;
         scripted.answers = {modal::Yes};
-        JobRunner runner(scripted);
         QSemaphore asking;
         ModalResult answer = modal::None;
         bool sawCancel = false;
         bool finished = false;
+        JobRunner runner(scripted); // after what the job uses: its end waits for the job
         QVERIFY(runner.start(
             [&](UserInteraction& ui) {
                 asking.release();
@@ -193,7 +196,7 @@
                 sawCancel = ui.cancelRequested();
             },
             [&](std::exception_ptr) { finished = true; }));
-        asking.acquire(); // the question is on its way, or about to be
+        QVERIFY(asking.tryAcquire(1, 60000)); // the question is on its way, or about to be
         runner.stop();
         QCOMPARE(answer, modal::Cancel);
         QVERIFY(sawCancel);
@@ -203,6 +206,32 @@
         QVERIFY(!finished);
         QVERIFY(!test::runJob(runner, [](UserInteraction&) {}));
     }
+
+    // A runner that goes while its job works does what stop() does: the job sees Cancel and
+    // has ended before the runner is gone, and `finished` never runs.
+    void theRunnersEndWaitsForTheJob() {
+        ScriptedInteraction scripted;
+        QSemaphore working;
+        bool sawCancel = false;
+        bool finished = false;
+        {
+            JobRunner runner(scripted);
+            QVERIFY(runner.start(
+                [&](UserInteraction& ui) {
+                    working.release();
+                    // A minute at most, so that a lost Cancel fails the test.
+                    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+                    while (!ui.cancelRequested() && std::chrono::steady_clock::now() < end)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    sawCancel = ui.cancelRequested();
+                },
+                [&](std::exception_ptr) { finished = true; }));
+            QVERIFY(working.tryAcquire(1, 60000));
+        }
+        QVERIFY(sawCancel);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!finished);
+    }
 };
 
 QTEST_MAIN(JobRunnerTest)
